When the product's code hangs during an operation, for instance in a deadlock or an endless retry after an injected fault, the driver waits for the reply without limit. The whole run then stands still and says nothing about the operation that caused it. An operation that gives no answer for a minute should be ended, reported to the caller as a crash, and described on standard error with enough detail to repeat it. The environment variable TORTURE_ANSWER_SECONDS should set another number of seconds, with 0 for no limit, and a malformed value should be refused before a process is started.

After an operation is sent, carryOut goes straight to receive on answers_, and that is a blocking read. It returns when a Reply arrives or when the child is gone and the pipe reaches its end. A child that is alive but stuck gives neither, so the parent stays in that read for good. A program that injects faults provokes exactly this kind of bug: a retry loop that never gives up, or a lock that is not released on an error path.

Kill::AtATime does not have the problem, because the SIGKILL is sent before the parent starts to read. The exposed cases are Kill::No and Kill::AtACall. In the second one the child is supposed to die at a planned call, but if it hangs before it gets there, nobody kills it. So the wait itself needs a bound, whatever kind of kill was ordered.

I put the bound in a function of its own that polls the answers pipe before receive is called. Making the descriptor non-blocking would be the other way, but then receive would have to tell "nothing yet" from "the other side is gone", and the child uses the same template for its orders. With poll, receive stays as it is: both a reply and a hang-up make poll return a positive number, and the read that follows sorts them out as it does today.

The limit is counted in polls of one second instead of against a deadline on the clock. If somebody suspends the driver and its child from the terminal and resumes them ten minutes later, a deadline would have passed and a healthy child would be blamed. With slices, the pause costs about one second of the limit. An EINTR repeats the poll without counting a second, and any other poll error is thrown as a system_error, in the way the other system calls here are handled.

To end the stuck child I choose SIGABRT over SIGKILL, for two reasons. Where core dumps are enabled, it leaves one that shows where the code was stuck, which is the first thing anybody wants to know. It also fits the existing verdict: hasCrashed is true with Kill::No, and otherwise when the signal is not SIGKILL. A hang under Kill::AtACall therefore counts as a crash without any change to that expression. With SIGKILL, it would look like the planned kill and the bug would pass unnoticed.

There is a small race that this also settles well. If the planned SIGKILL hits the child just after the last poll has run out, my SIGABRT goes to a process that is already dead but not yet reaped, and it has no effect. waitpid then reports SIGKILL, and the run counts as the ordered kill. The line on standard error would still appear in that case, which is acceptable because the operation really did take the full limit.

Result has no field for a hang, and Victim.h stays as it is, so the caller sees an empty answer, isAlive false and hasCrashed true, the same as for any other crash. To tell the two apart, the parent writes one line to standard error with the process ID and the four members of the Operation. The process ID helps to find the core dump, and the members are what is needed to repeat the operation. The line comes from the parent because the child's standard error is sent to /dev/null.

The default has to be far above what a healthy operation takes, since a false alarm is worse here than a slow one. The operations are small file changes, so a minute is probably generous even with slow syncs or a sanitizer. The wait for the first operation also includes the construction of the child's Subject, which should not matter at that scale. Still, someone who attaches a debugger to the child needs more than a minute, and a quick local run may want less, so TORTURE_ANSWER_SECONDS overrides the default and 0 switches the limit off.

A value such as "5s" or an empty string should not silently become the default, because the user would believe in a limit that is not in force. from_chars must consume the whole text; otherwise a system_error with invalid_argument is thrown that names the variable. I ask for the limit once at the top of the constructor, before the pipes and the fork. A bad value therefore surfaces where the class already documents a std::system_error, and not in the middle of a run.

Take an operation of Kind::WriteDocument, which has the value 2, with Kill::No, and suppose that it deadlocks. Under the present lines the parent sits in read and carryOut does not return. Under the new lines, 60 polls of 1000 milliseconds each return 0, the line on standard error names kind 2, and the child gets SIGABRT. waitpid reaps it, process_ becomes -1, and the result has no answer, isAlive false and hasCrashed true.

Take the same operation finishing after 20 milliseconds. At present, receive returns the Reply, and the result is returned with the answer and the leak flag. Afterwards the first poll returns 1 as soon as the Reply is in the pipe, and receive gets the same bytes, so the result is the same. With TORTURE_ANSWER_SECONDS set to 0, no poll happens at all and the parent goes directly to the blocking read, as it does now.

A test should set the variable to 1, make the child hang, and check that carryOut returns with hasCrashed true for both Kill::No and Kill::AtACall. An operation that ends normally under the same limit should keep its answer and leave the process alive. A third check is that a malformed value makes the constructor throw. Since the value is read once in a process, each setting needs a process of its own. The comment at the top and the one above hasCrashed also have to mention the hang, so that they continue to describe what ends a child.

@@ -3,16 +3,22 @@
  * Operation bytes and a Reply coming back on the other, which works because both sides are the
  * same program. Injected faults are armed only while the product's code runs, so the pipes never
  * fail by plan. The parent may kill the child after a busy wait; once no reply comes, or a kill at
- * a time was ordered, the child is reaped and process_ becomes -1.
+ * a time was ordered, the child is reaped and process_ becomes -1. A child that hangs is aborted
+ * after a minute, or after as many seconds as TORTURE_ANSWER_SECONDS says, and counts as crashed.
  */
 #include "Victim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +46,54 @@
 bool send(const FileDescriptor& to, const Message& message)
 {
     return ::write(to.get(), &message, sizeof message) == sizeof message;
+}
+
+// Far more than any operation needs, so that only one that hangs goes beyond it.
+constexpr std::chrono::seconds defaultAnswerLimit(60);
+// Another limit in whole seconds; 0 for none, as when a debugger is attached to the child.
+constexpr const char* answerLimitVariable = "TORTURE_ANSWER_SECONDS";
+
+std::chrono::seconds answerLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(answerLimitVariable);
+        if (text == nullptr)
+            return defaultAnswerLimit;
+        const char* const end = text + std::strlen(text);
+        unsigned int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end)
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument), answerLimitVariable);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// False when the limit has passed with nothing to read. The end of the pipe counts as something.
+bool awaitReply(const FileDescriptor& from, std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero())
+        return true;
+    pollfd awaited = {from.get(), POLLIN, 0};
+    // Counted second by second and not by the clock, so that a time in which both processes were
+    // stopped from the terminal is not taken for a hang.
+    for (auto left = limit.count(); left > 0;) {
+        const int ready = ::poll(&awaited, 1, 1000);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            --left;
+        else if (errno != EINTR)
+            throw std::system_error(lastError(), "poll");
+    }
+    return false;
+}
+
+void reportHang(pid_t process, const Operation& operation)
+{
+    std::cerr << "Process " << process << " gave no answer within " << answerLimit().count()
+              << " s and is aborted; operation: kind " << static_cast<int>(operation.kind) << ", which "
+              << operation.which << ", known " << operation.known << ", next " << operation.next << '\n';
 }
 
 std::ptrdiff_t openDescriptors()
@@ -83,6 +137,8 @@
 
 Victim::Victim(const Folders& folders, const Logger& logger, Faults& faults)
 {
+    // Throws for a malformed limit now, and not in the middle of a run.
+    answerLimit();
     // ordered and answering are the child's ends, and the parent's copies close when the
     // constructor returns, so its reads see the end once the child is gone.
     FileDescriptor ordered;
@@ -122,8 +178,15 @@
             continue;
         ::kill(process_, SIGKILL);
     }
+    const bool isHanging = !awaitReply(answers_, answerLimit());
+    if (isHanging) {
+        reportHang(process_, operation);
+        // Not SIGKILL, which would pass for a kill by plan; and this one can leave a core dump
+        // that shows where it hangs.
+        ::kill(process_, SIGABRT);
+    }
     Reply reply;
-    if (receive(answers_, reply)) {
+    if (!isHanging && receive(answers_, reply)) {
         result.answer = reply.answer;
         result.hasLeaked = reply.hasLeaked;
         // After a kill at a time a reply may still come, but the process is reaped either way.
@@ -135,7 +198,7 @@
     process_ = -1;
     result.isAlive = false;
     // With no kill ordered, any end is a crash; otherwise only an end by SIGKILL is not, so an
-    // AtACall run ending by SIGSEGV counts as a crash.
+    // AtACall run ending by SIGSEGV, or by the SIGABRT for a hang, counts as a crash.
     result.hasCrashed = kill == Kill::No || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
     return result;
 }
